The font tests mishandle a defective font.fnt. A glyph rectangle that starts left of or above the page passes the bounds check, and the outline test walks a glyph's rectangle without checking that it lies on the page. If the font lacks a needed character, the outline test works on an empty record, and the text width test stops on an exception that does not say which character is missing. A second char line for the same id silently replaces the first. Each of these defects should give an ordinary test failure that names the problem. A correct font must still pass.

These tests exist to say what is wrong with a generated font, so they matter most when font.fnt is bad. In that situation the fixture is weak. Some defects pass unnoticed, and others turn into an exception or a scan of coordinates outside the page. The cause is the same each time: a char record is trusted before anyone has checked that it exists, that it is the only one for its id, and that its rectangle is usable.

The bounds check in the header test compares only the far edges: x plus width against the page width, and y plus height against the page height. Suppose the page is 512 by 512 and the record for H has x=-4, y=10, width=20 and height=30. The sums are 16 and 40, both at most 512, so the present expectations hold although four columns of the glyph lie left of the page. With the near edges tested as well, x=-4 is refused, and the failure reads "rectangle 20x30 at -4,10 leaves the 512x512 page".

The outline test has the more serious form of this problem. It takes its loop bounds straight from the record, so the same H would make it start at column -4. The Png accessor takes plain coordinates and probably reads the cairo surface without a bounds check, which would mean stray memory or a crash. The header test cannot protect it, because each test runs on its own and a failure in one does not stop another. The outline test therefore has to check the rectangle itself and move on to the next character when the check fails.

Both tests need the same rule, so I put it in one fixture helper, liesOnPage, which returns a testing::AssertionResult. A plain bool would force each place to compose its own message, and separate EXPECT_GE and EXPECT_LE lines would report a fault but give the outline loop nothing to branch on. The result object carries the text and also converts to bool. The far-edge limits stay inclusive as they are now, and I also refuse a negative width or height, since such a rectangle has no meaning even if its sums are small. A zero size remains acceptable here, because a blank such as the space may well have an empty rectangle.

Missing characters are the second weakness. In the outline test, chars[c] on a std::map inserts an empty FntLine when the id is absent, so the loop would work from a record with no values at all. In width, chars.at(text[i]) throws std::out_of_range instead. If the font had no ':' then measuring "waves survived :" would end the whole test there, leave any later text unmeasured, and give a message that does not mention the colon.

I answer both with a second helper, glyph, which looks the character up without inserting it. If the lookup fails, it records a failure and returns null. The same font then gives "font.fnt has no char line for ':' (58)", width adds 0 for that character, and the remaining characters and texts are still measured. The sum is too small in that case, so the comparison with maxWidth may hold, but that hides nothing, since the recorded failure already fails the test. Throwing a better-worded exception would still stop at the first bad text, which is why I prefer a non-fatal failure.

A missing character is reported from inside width, where only the character is obvious. The loop over fits therefore gets a SCOPED_TRACE with f.text, so the report also says which text was being measured. The comparison and its message stay the same.

The third weakness is in SetUp. The assignment chars[l.num("id")] = l lets a later line overwrite an earlier one with the same id. With two lines for id 65, the map keeps just the second, and any check that goes by the size of the map sees one entry where the file has two. Using emplace and expecting its second member to be true reports the repeated id. The first line is then the one that is kept, but that matters only for a font that already fails. I leave kernings as it is, because this work is about glyph records.

For a sound font nothing changes in the results: emplace stores the same records, glyph finds them, and width adds the same advances and kerning. The new expectations ask only for unique ids and for rectangles that begin on the page and have no negative width or height, which any usable font page should satisfy.

The rectangle rule deserves a case of its own, because a good font never exercises the refusing side. I build records by hand against the real page size: the full page and an empty rectangle at its far corner are accepted, while one-pixel rectangles just past the left, top, right and bottom edges are refused, as is a negative width. The report for a missing character is harder to pin down, since a test would have to intercept its own failure, and I do not think that machinery is worth adding for a simple lookup.

@@ -15,7 +15,8 @@
     void SetUp() override {
         for (const FntLine& l : readFnt(graphicsDir() / "font.fnt")) {
             if (l.tag == "char")
-                chars[l.num("id")] = l;
+                EXPECT_TRUE(chars.emplace(l.num("id"), l).second)
+                    << "font.fnt has more than one char line for id " << l.num("id");
             else if (l.tag == "kerning")
                 kernings[{l.num("first"), l.num("second")}] = l.num("amount");
             else
@@ -23,11 +24,29 @@
         }
         ASSERT_TRUE(byTag.count("common")) << "font.fnt is missing or has no common line";
     }
+    // The record of a character, or null and a failure naming the character if the font lacks it.
+    const FntLine* glyph(int c) const {
+        const auto it = chars.find(c);
+        if (it != chars.end())
+            return &it->second;
+        ADD_FAILURE() << "font.fnt has no char line for '" << char(c) << "' (" << c << ")";
+        return nullptr;
+    }
+    // Whether the whole rectangle of a glyph is on the page, so that its pixels can be read.
+    static testing::AssertionResult liesOnPage(const FntLine& g, const Png& page) {
+        const int x = g.num("x"), y = g.num("y"), w = g.num("width"), h = g.num("height");
+        if (x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= page.width() && y + h <= page.height())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rectangle " << w << "x" << h << " at " << x << "," << y
+                                           << " leaves the " << page.width() << "x" << page.height() << " page";
+    }
     // Width of one line as a label lays it out at scale 1: advances plus kerning.
+    // A character that the font lacks fails the test and adds nothing.
     int width(const std::string& text) const {
         int w = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            w += chars.at(text[i]).num("xadvance");
+            const FntLine* g = glyph(text[i]);
+            w += g ? g->num("xadvance") : 0;
             if (i + 1 < text.size()) {
                 const auto k = kernings.find({text[i], text[i + 1]});
                 w += k == kernings.end() ? 0 : k->second;
@@ -61,10 +80,29 @@
         const FntLine& g = chars[c];
         EXPECT_GT(g.num("xadvance"), 0);
         EXPECT_EQ(g.num("page"), 0);
-        EXPECT_LE(g.num("x") + g.num("width"), page.width());
-        EXPECT_LE(g.num("y") + g.num("height"), page.height());
+        EXPECT_TRUE(liesOnPage(g, page));
         EXPECT_LE(g.num("yoffset") + g.num("height"), common.num("lineHeight") + 2);
     }
+}
+
+// The rectangle check itself: one pixel beyond any side of the page is enough to refuse a glyph.
+TEST_F(FontTest, RectanglesThatLeaveThePageAreRefused) {
+    const Png page(graphicsDir() / "font.png");
+    ASSERT_NE(page.surface, nullptr);
+    const auto rect = [](int x, int y, int w, int h) {
+        FntLine g;
+        g.values = {{"x", std::to_string(x)}, {"y", std::to_string(y)},
+                    {"width", std::to_string(w)}, {"height", std::to_string(h)}};
+        return g;
+    };
+    const int right = page.width(), bottom = page.height();
+    EXPECT_TRUE(liesOnPage(rect(0, 0, right, bottom), page));
+    EXPECT_TRUE(liesOnPage(rect(right, bottom, 0, 0), page));
+    EXPECT_FALSE(liesOnPage(rect(-1, 0, 1, 1), page));
+    EXPECT_FALSE(liesOnPage(rect(0, -1, 1, 1), page));
+    EXPECT_FALSE(liesOnPage(rect(right, 0, 1, 1), page));
+    EXPECT_FALSE(liesOnPage(rect(0, bottom, 1, 1), page));
+    EXPECT_FALSE(liesOnPage(rect(1, 0, -1, 1), page));
 }
 
 // Tints multiply: the glyph body must be pure white and its edge dark.
@@ -72,7 +110,14 @@
     const Png page(graphicsDir() / "font.png");
     ASSERT_NE(page.surface, nullptr);
     for (int c : {'H', 'O', '0', 'W', '%'}) {
-        const FntLine& g = chars[c];
+        const FntLine* found = glyph(c);
+        if (!found)
+            continue;
+        const FntLine& g = *found;
+        const testing::AssertionResult onPage = liesOnPage(g, page);
+        EXPECT_TRUE(onPage) << char(c);
+        if (!onPage)
+            continue;
         int white = 0, dark = 0;
         for (int y = g.num("y"); y < g.num("y") + g.num("height"); ++y)
             for (int x = g.num("x"); x < g.num("x") + g.num("width"); ++x) {
@@ -102,8 +147,10 @@
         {"waves survived  :", 0.85, 0.6 * 1024, "statistics name left of 0.6 W"},
         {"BEST:1234567", 0.6, 280, "best score on the score plate"},
     };
-    for (const Fit& f : fits)
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.text);
         EXPECT_LE(width(f.text) * f.scale, f.maxWidth) << f.text << ": " << f.where;
+    }
     // Rows 40 units apart at scale 0.6 and 55 apart at 0.85 must not overlap.
     const int line = byTag["common"].num("lineHeight");
     EXPECT_LE(line * 0.6, 40.0);
